The session benchmark repeats itself in ways that make it easy to get wrong. The corpus drive is spelled out separately in the drive table, the program drive and the key of the ticked root, and these must agree for the run to scan anything. The report's counter line keeps its labels in a format string, apart from the boxes they describe, so a reordering can mislabel a figure. The folder arguments and the lookups of form controls are written out twice as well. Please state each of these once. The printed report, its order and the command line must stay exactly as they are.

The drive letter is the repetition with the worst consequence. In `main`, `setTestDrives` receives `u'E'` twice, once as the map key and once as the device letter. `G().ProgramDrive` then receives the literal "E:", and the tree is ticked through `indexOf` with the literal "E:\\". These are four spellings of one decision, and nothing ties them together. If someone changes the letter in the table and overlooks the tree key, `indexOf` most likely returns an invalid index. The `setData` call then probably ticks nothing, and its result is not checked. The benchmark would go on to time a session over an empty selection and print a very good figure.

The counter line has a quieter form of the same weakness. The `printf` format names five labels, and five nested `qPrintable(counter(form, ...))` arguments follow it. The pairing between a label and a box exists only by position. All five arguments are strings, so the compiler cannot notice two that are swapped. Box names such as `txtinfFiles` and `txtinftot` are close enough that a reader can miss the swap too.

The last two repetitions are smaller. Both folder arguments go through `QDir(QString::fromLocal8Bit(...))`, and both `counter` and `rows` call `findChild` with a `QLatin1String` of the name. Each is short, but each is a rule that ought to have one home: how a command-line folder is decoded, and how a control of the form is found.

For the letter I introduce one constant, `kDeviceLetter`, and derive the other spellings from it. `deviceDrive()` appends a colon and `deviceRoot()` appends a backslash to that. The table, `ProgramDrive` and the tree key then all follow from the constant. `DriveMap` also has a `deviceDrive()` member, which I could ask after the table is set. I prefer the constant, because the benchmark chooses the letter itself, and the derivation then does not depend on when the map is read.

For the report I put each label beside its box name in a small table, `kCounterBoxes`, and let `printCounters` walk it. Adding, removing or moving a counter becomes a change to one row, and a label cannot drift away from its value. The table keeps the present order: `scanned`, `clean`, `not_processed`, `infected`, `alerts`. The line with `rows` and `threat_rows` stays a plain `printf`, since a table for two integers would cost more than it saves.

There is a tempting alternative for the counters. `scanTree` exposes `session()`, and `ScanSession` has accessors such as `txtscantot()` that return the numbers directly, which would make the lookups by name unnecessary. That changes what is measured, however: today the report prints the text that the form's boxes hold, and the accessors would bypass the form. Whether the two always agree depends on how the form refreshes its boxes at the end of a session, which would have to be checked first. I keep reading the boxes, so the source of each figure does not change.

The two folder arguments differ in one respect that must survive. The signature folder is resolved with `absolutePath()`, while the corpus folder uses `canonicalPath()`, which also resolves symbolic links and gives an empty string for a folder that does not exist. For that reason `folderArgument` returns the `QDir` and leaves the choice to each caller. A helper returning a finished path would have to pick one of the two behaviours or take a flag. Similarly, `control` returns a null pointer when the form has no control of that name and type, so `counter` still falls back to "?" and `rows` still falls back to -1.

The separators in `printCounters` need some care, because scripts may well parse this output. Suppose the five boxes hold 12, 10, 1, 1 and 2. The present format prints "scanned 12 clean 10 not_processed 1 infected 1 alerts 2" and a newline. In the new loop the separator is empty before the first pair and a single space before each later one, and the newline comes after the loop. The result is the same text, with no leading or trailing space. If the `TxtNtot` box were missing, both versions would print "clean ?" in the second position.

The letter can be followed by value too. With `kDeviceLetter` equal to `u'E'`, `deviceDrive()` gives "E:" and `deviceRoot()` gives "E:\", which are the strings the two literals hold now. If the constant became `u'F'`, the table, `ProgramDrive` and the ticked key would all move to F together. In the present lines, changing only the two characters passed to `setTestDrives` would leave "E:" and "E:\" behind, pointing at a drive that is no longer in the table.

The helpers all live in the unnamed namespace, and no new header is needed, because `QDir`, `QLineEdit` and `QTableView` are already in use here. A useful check is to run the benchmark on a small fixed corpus before and after and compare the output apart from the time and the memory figure. The counter line and the row counts should match byte for byte. The corpus should contain at least one file that raises an alert, so that `infected` and `alerts` are not both zero and an exchanged pair has a chance to show.

@@ -27,6 +27,28 @@
 
 namespace
 {
+// The letter the corpus folder gets as the device; every other spelling of the
+// drive derives from it.
+constexpr QChar kDeviceLetter = u'E';
+
+// The device as the program drive, "E:".
+QString deviceDrive()
+{
+    return QString(kDeviceLetter) + u':';
+}
+
+// The key of the device's root in the target tree, "E:\" for the drive "E:".
+QString deviceRoot()
+{
+    return deviceDrive() + u'\\';
+}
+
+// A folder given on the command line.
+QDir folderArgument(const char* argument)
+{
+    return QDir(QString::fromLocal8Bit(argument));
+}
+
 // Peak resident set of this process in kB (VmHWM).
 long peakKb()
 {
@@ -39,15 +61,46 @@
     return -1;
 }
 
+// The form's control with this object name; null when there is none.
+template <typename T>
+const T* control(const scanTree& form, const char* name)
+{
+    return form.findChild<T*>(QLatin1String(name));
+}
+
 QString counter(const scanTree& form, const char* name)
 {
-    const auto* box = form.findChild<QLineEdit*>(QLatin1String(name));
+    const auto* box = control<QLineEdit>(form, name);
     return box ? box->text() : QStringLiteral("?");
+}
+
+// The counters of the report, in its order: the printed label and the form's box.
+struct CounterBox {
+    const char* label;
+    const char* name;
+};
+constexpr CounterBox kCounterBoxes[] = {
+    { "scanned", "txtscantot" },
+    { "clean", "TxtNtot" },
+    { "not_processed", "txtskiptot" },
+    { "infected", "txtinfFiles" },
+    { "alerts", "txtinftot" },
+};
+
+// Prints every counter on one line, each after its label.
+void printCounters(const scanTree& form)
+{
+    const char* separator = "";
+    for (const CounterBox& box : kCounterBoxes) {
+        std::printf("%s%s %s", separator, box.label, qPrintable(counter(form, box.name)));
+        separator = " ";
+    }
+    std::printf("\n");
 }
 
 int rows(const scanTree& form, const char* name)
 {
-    const auto* view = form.findChild<QTableView*>(QLatin1String(name));
+    const auto* view = control<QTableView>(form, name);
     return view && view->model() ? view->model()->rowCount() : -1;
 }
 } // namespace
@@ -63,21 +116,21 @@
     }
     SetPumpHook([] { QCoreApplication::processEvents(); });
     SetMessageAnswerer([](const QString&, int) { return 0; });
-    engine::EngineService::instance().setSignatureFolder(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    engine::EngineService::instance().setSignatureFolder(folderArgument(argv[1]).absolutePath());
     if (const int code = engine::LoadEngine(); code != 0) {
         std::fprintf(stderr, "the engine did not load (%d)\n", code);
         return 2;
     }
     G().EngineLoaded = true;
-    DriveMap::instance().setTestDrives({ { u'E', QDir(QString::fromLocal8Bit(argv[2])).canonicalPath() } }, u'E');
-    G().ProgramDrive = QStringLiteral("E:");
+    DriveMap::instance().setTestDrives({ { kDeviceLetter, folderArgument(argv[2]).canonicalPath() } }, kDeviceLetter);
+    G().ProgramDrive = deviceDrive();
     G().ScanHost = false;
 
     scanTree form;
     form.Form_Load();
     form.show();
     FileTreeModel& model = *form.SmartDataTree()->treeModel();
-    model.setData(model.indexOf(QStringLiteral("E:\\")), Qt::Checked, Qt::CheckStateRole);
+    model.setData(model.indexOf(deviceRoot()), Qt::Checked, Qt::CheckStateRole);
 
     QElapsedTimer clock;
     clock.start();
@@ -85,9 +138,7 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
 
     std::printf("session_seconds %.2f\n", seconds);
-    std::printf("scanned %s clean %s not_processed %s infected %s alerts %s\n", qPrintable(counter(form, "txtscantot")),
-        qPrintable(counter(form, "TxtNtot")), qPrintable(counter(form, "txtskiptot")),
-        qPrintable(counter(form, "txtinfFiles")), qPrintable(counter(form, "txtinftot")));
+    printCounters(form);
     std::printf("rows %d threat_rows %d\n", rows(form, "ListView"), rows(form, "ListViewInf"));
     std::printf("peak_kb %ld\n", peakKb());
     engine::UnLoadEngine();
